The tests for `sinew run --json` leave much of the record output unchecked. Only the first record's line number is compared, and nothing covers records together with `--keep-going`, a script on the standard input, or a script with a byte-order mark and CRLF line ends. The example rig test reads just the last output line, so stray text before it goes unnoticed. Tools that read these records rely on them to find the failing command. Please cover those cases, check the line number of each record in the arm script, and require the rig's output to be one JSON object a line.

The records that `--json` prints are meant for programs, and the field such a program needs first is `line`, because it ties a result to a command in the script. The present test for machine-readable results parses four records but compares only one line number, that of `records[0]`, which must be 2. The other three could carry any number and the size check would still hold. That is the gap I start from, and the remaining cases follow from it.

A concrete fault shows why this matters. The script in that test is `kArm` plus `item.delete Leg`, and its commands stand in lines 2, 4, 5 and 6, because line 1 is a comment and line 3 is blank. Suppose the program skipped blank lines without counting them and reported 2, 3, 4 and 5. Under the present lines the size is 4 and the first line is 2, so both comparisons pass. When the whole sequence is compared with 2, 4, 5, 6, the test fails and shows both lists.

I therefore want the line numbers as one value. `linesOf` collects the `line` field of each record into a `std::vector<int>`, and one `ASSERT_EQ` then covers both the number of records and their positions. This replaces the separate check for `records.size()` and the check for the first line without loosening either of them. It stays an `ASSERT`, since the checks after it index into `records` and must not run on a vector that is too short.

Parsing needs a shared place as well. Two tests split the output into lines by hand today, and they do it differently: one parses every line, while the example rig test keeps the last line and parses only that. More tests with `--json` would mean more copies of the loop. `recordsOf` takes the standard output and returns the parsed records, so each test says only what it expects of them.

Inside `recordsOf` I prefer `app::parsedJson` to `app::Json::parse`. The latter throws on text that is no JSON, which ends the test with a parser message that may not make clear which output line was at fault. `parsedJson` gives a discarded value instead, `is_object()` is false for it, and the `EXPECT_TRUE` can print the offending line. The helper returns a value, so it cannot use an `ASSERT` macro. If a caller then asks a discarded value for `line`, `at` throws, and the test still fails.

For the example rig this makes the test stricter. Imagine an output whose first line is `loading` and whose last line is the proper record. The present loop overwrites `last` until the final line, so `loading` is never looked at and the test passes. With `recordsOf`, that first line is not an object and is reported. The check on the hand's position stays as it is, with the goal and the tolerance of 0.01, and it now reads `records.back()`. Because `back()` on an empty vector is undefined, I assert first that there is at least one record.

Errors are the next case. The plain-text runs already establish that a failing command ends the script and that `--keep-going` carries on past it, but neither is checked for records. Without the option I expect records for lines 1 and 2, where the second one has an `error` that mentions `Arn`. With it I expect lines 1 to 4, an error in the second and the fourth, and exit code 2. A program that dropped the failed command from its records, or that ignored `--keep-going` under `--json`, would be caught by these lists.

I keep the expectations on error records modest. I compare a name from the faulty command rather than the full sentence, because the plain-text checks are the better place for exact wording. I also only require that the `outcome` of the two failures is not `done`, since the exact word for an unknown command is not something I want this test to settle. The command that creates the item must still say `done`.

The file `windows.txt` deserves the same treatment, because a byte-order mark and CRLF line ends are exactly what could disturb line counting. Its text holds `item.create name:Arm` and `items`, with no final newline. At present only the `--echo` output is compared, which says nothing about positions. The new check expects lines 1 and 2, so a carriage return counted as a second line end would show up as 1 and 3.

For the standard input there is a simpler route than the shell pipeline that the existing test builds. `ProgramRun` accepts a second argument that names a file in its folder to be piped in, so `run({"run", "-", "--no-module", "--json"}, "arm.txt")` is enough. The expected lines are 2, 4 and 5, and the query's value is 1.5. I leave the shell test in place, because there the text comes from another program and both output streams are merged, which is a different situation.

One comment in that shell test has to change along with this. It says that the program's own runs have nothing on their standard input, and that stops being true once a neighbouring test pipes `arm.txt` in. I reword it to give the reason that still holds, namely that the script comes from another program there and not from a file.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is expecting something that is not promised, so I leave out the shape of the `items` output and anything on the standard error under `--json`. I have not run the new checks. The one I would look at first is the example rig, since every line of its output now has to be an object and not just the last one.

@@ -23,6 +23,27 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// What --json prints, a record for each line; fails the test at a line that holds no JSON object.
+std::vector<app::Json> recordsOf(const std::string& out)
+{
+    std::vector<app::Json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(app::parsedJson(line));
+        EXPECT_TRUE(records.back().is_object()) << line;
+    }
+    return records;
+}
+
+/// The lines of the script that the records are about, in the order of the records.
+std::vector<int> linesOf(const std::vector<app::Json>& records)
+{
+    std::vector<int> lines;
+    for (const app::Json& record : records)
+        lines.push_back(record.at("line").get<int>());
+    return lines;
 }
 
 TEST(RunCommand, AScriptPrintsWhatItAsksForAndNothingElse)
@@ -38,6 +59,10 @@
     run.write("windows.txt", "\xEF\xBB\xBFitem.create name:Arm\r\nitems");
     EXPECT_EQ(run({"run", "windows.txt", "--no-module", "--echo"}).out,
               "> item.create name:Arm\n> items\nArm (locator)\n");
+    // Neither the mark nor the line ends may shift the line numbers of the records.
+    const ProgramResult machine = run({"run", "windows.txt", "--no-module", "--json"});
+    EXPECT_EQ(machine.code, 0) << machine.err;
+    EXPECT_EQ(linesOf(recordsOf(machine.out)), (std::vector<int>{1, 2}));
 }
 
 TEST(RunCommand, AnErrorNamesFileAndLineAndEndsTheScript)
@@ -52,6 +77,21 @@
     EXPECT_EQ(wentOn.code, 2);
     EXPECT_EQ(wentOn.out, "Arm (locator)\n");
     EXPECT_TRUE(contains(wentOn.err, "bad.txt:2: ") && contains(wentOn.err, "bad.txt:4: ")) << wentOn.err;
+    // Both ways again as records: a failed command has one too, and without --keep-going it is the last.
+    const ProgramResult stoppedJson = run({"run", "bad.txt", "--no-module", "--json"});
+    EXPECT_EQ(stoppedJson.code, 2);
+    const std::vector<app::Json> few = recordsOf(stoppedJson.out);
+    ASSERT_EQ(linesOf(few), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(contains(few[1].at("error"), "Arn"));
+    const ProgramResult wentOnJson = run({"run", "bad.txt", "--no-module", "--json", "--keep-going"});
+    EXPECT_EQ(wentOnJson.code, 2);
+    const std::vector<app::Json> all = recordsOf(wentOnJson.out);
+    ASSERT_EQ(linesOf(all), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(all[0].at("outcome"), "done");
+    EXPECT_NE(all[1].at("outcome"), "done");
+    EXPECT_TRUE(contains(all[1].at("error"), "Arn"));
+    EXPECT_NE(all[3].at("outcome"), "done");
+    EXPECT_TRUE(contains(all[3].at("error"), "frobnicate"));
 }
 
 TEST(RunCommand, ResultsForMachinesAreOneObjectALine)
@@ -60,12 +100,9 @@
     run.write("arm.txt", std::string(kArm) + "item.delete Leg\n");
     const ProgramResult result = run({"run", "arm.txt", "--no-module", "--json"});
     EXPECT_EQ(result.code, 2);
-    std::vector<app::Json> records;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(app::Json::parse(line));
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]["line"], 2);
+    std::vector<app::Json> records = recordsOf(result.out);
+    // The comment in line 1 and the blank line 3 have no record, but they count as lines.
+    ASSERT_EQ(linesOf(records), (std::vector<int>{2, 4, 5, 6}));
     EXPECT_EQ(records[0]["outcome"], "done");
     EXPECT_EQ(records[2]["output"][0]["value"], 1.5);
     EXPECT_EQ(records[2]["output"][0]["channel"], "pos.Y");
@@ -73,12 +110,24 @@
     EXPECT_TRUE(contains(records[3]["error"], "Leg"));
 }
 
+TEST(RunCommand, AScriptOnTheStandardInputGivesRecords)
+{
+    const ProgramRun run;
+    run.write("arm.txt", kArm);
+    const ProgramResult result = run({"run", "-", "--no-module", "--json"}, "arm.txt");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<app::Json> records = recordsOf(result.out);
+    // Lines are counted as in a script that is named: the comment and the blank line are among them.
+    ASSERT_EQ(linesOf(records), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(records[2].at("output").at(0).at("value"), 1.5);
+}
+
 TEST(RunCommand, TheStandardInputIsAScriptToo)
 {
     // ProgramRun always pipes a file in (/dev/null by default), so this test builds its own
     // pipeline and names the script "-".
     const std::string program = "'" SINEW_PROGRAM "'";
-    // A shell of its own, as a user pipes: the program's own runs have nothing on their standard input.
+    // A shell of its own, as a user pipes: here the script comes from another program, not from a file.
     char folder[] = "/tmp/sinew-run-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string out = std::string(folder) + "/out";
@@ -166,13 +215,11 @@
     const ProgramRun run;
     const ProgramResult result = run({"run", SINEW_EXAMPLES "/ArmByHand.sinew", "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line, last;
-    while (std::getline(lines, line))
-        last = line;
-    // The last output line holds the hand's transform. Column 3 of rows 0 to 2 is its translation,
+    const std::vector<app::Json> records = recordsOf(result.out);
+    ASSERT_FALSE(records.empty());
+    // The last record holds the hand's transform. Column 3 of rows 0 to 2 is its translation,
     // which must be within 0.01 of the goal.
-    const app::Json hand = app::Json::parse(last).at("output").at(0).at("value");
+    const app::Json hand = records.back().at("output").at(0).at("value");
     const double goal[3] = {1, 2.5, 0.5};
     for (std::size_t row = 0; row < 3; ++row)
         EXPECT_NEAR(hand.at(row).at(3).get<double>(), goal[row], 0.01);
